When a run of the start-up benchmark fails, it always prints "the game did not reach its menu", whatever went wrong. That is false when the pipe could not be made, or when the program could not be started at all. It also hides whether the child crashed, left with an exit status, or could not send its measurement. The message on stderr should state the actual cause of the failed run, including the system's reason for a failed start and the signal that killed a child. A failed run should still end the benchmark with status 1.

`RunOnce` has three ways to return false: `pipe` fails, `posix_spawn` returns an error, or the text read from the child does not hold two numbers. `main` handles all three in the same way, with one fixed sentence saying that the game did not reach its menu. For the first two that sentence is simply wrong, because no game process was running that could have reached anything.

The information needed for a correct message is already there and gets dropped. `posix_spawn` returns its error number, and `spawned` is only compared with zero. `waitpid` fills `status`, and nothing reads it afterwards. The defect is therefore not missing detection, but a bool that is too narrow for the three outcomes and a caller that guesses which one occurred.

I want to keep the bool, since `main` only needs to know whether to go on, and put the reason beside the measurements in `Run` as a `problem` text. The alternative is to print inside `RunOnce`, but then the run number would have to be passed in, and reporting would be split between two functions. With the text in `Run`, `main` keeps its single `fprintf` for a failed run and its "run %d:" prefix, and only the rest of the line varies.

Turning the wait status into words deserves a small function of its own, `ChildProblem`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a process that exited normally. `waitpid` is called with options 0, so a stopped child is not reported and the two cases cover what can arrive. For exit codes it distinguishes 2, 3 and 4, which the child side uses for a window that did not open, a failed write to the pipe and a game that closed early. These numbers have to agree with `RunChild` and `ReportingWindow::Present`, so I name the source of each in a comment. Code 3 needs its own sentence without the usual beginning, since there the menu was reached and only the report was lost.

Take a benchmark whose own path in `self` does not exist. On Linux `posix_spawn` normally returns `ENOENT`, so `spawned` is 2. Under the present lines the first run prints "run 1: the game did not reach its menu". Under the new lines it prints "run 1: could not start", then the path, then "No such file or directory". Now take a child killed by signal 11 before it writes anything: `got` is 0 and the `sscanf` is skipped. Today this gives the same fixed sentence, whereas the new text ends with "killed by signal 11 (Segmentation fault)".

Some endings fit none of the named codes. Exit status 0 without a readable line gets its own wording, because printing "exit status 0" as the explanation for a failure would confuse the reader. Any other number is printed as it is, which also covers a system where a failed start shows up as a child exiting with 127 instead of as an error from `posix_spawn`. For a failed `pipe` I only say that the pipe could not be made. Adding the `errno` text there would be possible, but the failure is rare and the sentence already points to the right place.

The test for success stays as it is: a run counts when some text arrived and both numbers were read from it. I do not additionally require exit status 0, because that would change which runs are accepted, and the fault here lies in the explanation alone. `main` also still removes the temporary folder and returns 1 after the first failed run. The only difference a user notices is the text on stderr, so a script that matches the old sentence exactly would need adjusting.

A check should pin down the mapping from status to text: a child killed by a signal names that signal, codes 2 and 4 say that the menu was not reached, and code 3 does not say so. A start with a path that does not exist should mention the path and the system's reason. A successful run should leave `problem` empty and fill in the three measurements as before.

@@ -103,11 +103,38 @@
 struct Run {
     double wallMs = 0, cpuMs = 0;
     long peakKiB = 0;
+    std::string problem; // why there is no measurement, when RunOnce returns false
 };
 
+// Why a child that sent no measurement ended, told from its wait status.
+std::string ChildProblem(int status) {
+    const std::string unreached = "the game did not reach its menu: ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return unreached + "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return unreached + "it left without a measurement";
+    case 2: // RunChild: FormCreate failed
+        return unreached + "its window could not be opened";
+    case 3: // ReportingWindow::Present: the write to the pipe failed
+        return "the game reached its menu, but could not send its measurement";
+    case 4: // RunChild: the game loop ended
+        return unreached + "it closed first";
+    default:
+        return unreached + "it left with exit status " + std::to_string(code);
+    }
+}
+
+// One start of the game. False when it gave no measurement; run.problem then says why.
 bool RunOnce(const std::string& self, const std::string& data, const std::string& own, Run& run) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        run.problem = "no pipe could be made for the game's measurement";
+        return false;
+    }
     const std::string fd = std::to_string(fds[1]);
     std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag),
                                const_cast<char*>(data.c_str()), const_cast<char*>(own.c_str()),
@@ -117,6 +144,7 @@
     const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ);
     close(fds[1]);
     if (spawned != 0) {
+        run.problem = "could not start " + self + ": " + std::strerror(spawned);
         close(fds[0]);
         return false;
     }
@@ -133,7 +161,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    return got > 0 && std::sscanf(buffer, "%lf %ld", &run.cpuMs, &run.peakKiB) == 2;
+    if (got > 0 && std::sscanf(buffer, "%lf %ld", &run.cpuMs, &run.peakKiB) == 2) return true;
+    run.problem = ChildProblem(status);
+    return false;
 }
 
 void PrintSpread(const char* label, std::vector<double> v) {
@@ -166,7 +196,7 @@
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!RunOnce(self, dataFolder, own, run)) {
-            std::fprintf(stderr, "run %d: the game did not reach its menu\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.problem.c_str());
             std::filesystem::remove_all(own);
             return 1;
         }
